When the RGB-systems example is missing or no longer loads, the example-file tests say only that something was false. A missing file first shows up as a wrong version comment, and a refused load never gives its cause, although the loader can supply one. A failing run should name the file's full path and say whether it could not be opened or why the load refused it.

ReadText builds its string straight from the std::ifstream without checking that the stream opened. A missing file therefore gives the same empty string as an empty one, and AreWhatTheProgramsSaveWrites carries on with it. The two LoadText assertions have a related gap: they pass only the path and true for quiet. The first adds just the short file name to its failure, and the second adds nothing. LoadText also takes an optional failure string, which it fills with a one-line reason that leaves out the path, so the explanation exists and is simply never requested.

Take rgb-systems.vkd being absent from the examples folder. Today stored is "", so no comment is found and the first failure reads "rgb-systems.vkd: " with nothing after the colon, as if the version line were wrong. The load assertion then fails too, and again prints only "rgb-systems.vkd". With the check in ReadText, the test stops at the read with "cannot open " followed by the full path, and the comment is never examined. The path matters because it is built from VELKORA_SOURCE_DIR, so a wrong source directory becomes obvious at once.

The second input is a file that opens but that the loader refuses, for instance after a bad hand edit. Today the first test reports the short name, and TheRgbSystemsExampleIsOnOneScaleAndTellsItsItemsApart reports only that the LoadText expression was false. With the new helper, both print the path, " does not load: " and whatever reason LoadText wrote. I do not pin the wording of that reason, because it belongs to the loader. Quiet stays true, so the load still shows no message box during a test run.

I return testing::AssertionResult from both helpers instead of streaming a failure string at each call. The text streamed after an ASSERT_TRUE would need a string declared beforehand in both tests, and the path would have to be repeated there, since LoadText leaves it out. An AssertionResult carries its own explanation, so the calls stay short and the two tests cannot drift apart in what they report. ReadText now hands the bytes back through a parameter, which means stored can no longer be const. Throwing from ReadText would also stop the test, but the failure would then appear as an unexpected exception and not at the assertion's line.

No check is loosened: the version comment, the load and the comparison of written with stored remain, and a readable, loadable example passes exactly as before. The read becomes an ASSERT because nothing after it means anything without the bytes. A file that opens but is empty still passes the read, and it is left to the comment check and the load, which is right because the file does exist. The failure branches need no test of their own, since they only word the failures of these tests.

@@ -25,10 +25,26 @@
     return fs::path(VELKORA_SOURCE_DIR) / "examples" / file;
 }
 
-std::string ReadText(const fs::path& path)
+// Reads the file's bytes into `text`; a file that cannot be opened fails with its path.
+::testing::AssertionResult ReadText(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the example into `diagram`; a refused file fails with its path and the load's own reason.
+::testing::AssertionResult LoadExample(const char* file, ChromaticityFigure& diagram)
+{
+    const std::string path = ExamplePath(file).string();
+    std::string failure;
+    if (!diagram.LoadText(path, true, &failure)) {
+        return ::testing::AssertionFailure() << path << " does not load: " << failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The comment of a saved file: the text between "/* " and " */" on the line that the save writes.
@@ -45,12 +61,13 @@
 TEST(ExampleFiles, AreWhatTheProgramsSaveWrites)
 {
     for (const char* file : {"rgb-systems.vkd"}) {
-        const std::string stored = ReadText(ExamplePath(file));
+        std::string stored;
+        ASSERT_TRUE(ReadText(ExamplePath(file), stored));
         // A save through the document names the program's version in its comment line.
         const std::string comment = SavedComment(stored);
         EXPECT_TRUE(comment.starts_with("Velkora Version ")) << file << ": " << comment;
         ChromaticityFigure loaded;
-        ASSERT_TRUE(loaded.LoadText(ExamplePath(file).string(), true)) << file;
+        ASSERT_TRUE(LoadExample(file, loaded));
         std::string written;
         loaded.WriteText(written, comment.c_str());
         EXPECT_EQ(written, stored) << file << " differs from what the writer writes for it";
@@ -62,7 +79,7 @@
 TEST(ExampleFiles, TheRgbSystemsExampleIsOnOneScaleAndTellsItsItemsApart)
 {
     ChromaticityFigure example;
-    ASSERT_TRUE(example.LoadText(ExamplePath("rgb-systems.vkd").string(), true));
+    ASSERT_TRUE(LoadExample("rgb-systems.vkd", example));
     EXPECT_EQ(example.defaultLuminance, 100.0);
 
     DocumentWithPorts fresh;
